MachineAutoplay.cpp has two hand-written searches through the world for the first matching object: one for the menu's minigame icon and one for the machine's controller. Each declares its own result pointer, captures it by reference and guards it with a null test, because the walk visits every object. In the icon search, that guard is buried in the condition that describes an icon. Please state the "first match wins" rule in one place, so each search says only what it looks for. Which icon or controller is found must not change.

Both minigameIconToTap() and findController() need the first object in the world that satisfies some test. World::forEachObject() walks the roots in order, each followed by its descendants, and it offers no way to stop early. Each search therefore starts with a null pointer, captures it by reference in the visiting lambda, and does its work only while that pointer is still null. The two copies of this pattern differ only in what they do with an object once the null test has passed.

The duplication matters most in the icon search. There, `icon == nullptr` is the first operand of a four-part condition whose other three operands describe what an icon is: active in the hierarchy, carrying a GameIconUI, and named after something that has a scene. A comment has to explain that the first operand belongs to the walk and not to the description. If someone reorders or trims that condition, a lost null test would silently turn "first match" into "last match". The same rule exists again in findController(), without any comment.

I want one file-local function template, firstInWorld(), that owns the walk, the result pointer and the null test. Its caller passes a callable that takes a GameObject and returns either a component pointer or null, and the first non-null pointer becomes the result. It goes in the anonymous namespace above both users. findController() is a member, but it is defined later in the same file and in the enclosing namespace, so it can call the template directly. The header stays as it is, which matters because the application and the machine tests include it to create the player.

I considered a predicate that returns bool, with the helper returning the matching GameObject. That reads well for the controller, but it changes the icon search. Today an object that passes the whole icon test but has no RectTransform leaves `icon` null, and the walk goes on to the next candidate. With a bool predicate the search would end at that object, and the caller would be left with no rectangle although a later icon has one. Returning the component pointer itself keeps this case right without any extra code.

Take a world whose objects come in this order: A is an inactive icon, B is an active icon without a RectTransform, and C and D are active icons that each have one, all with names that lead to a scene. Under the present lines A fails the activity test, B assigns null, C assigns its RectTransform, and D is skipped because `icon` is no longer null. Under the new lines the callable returns null for A and for B and the pointer for C, and it is not called for D. Both versions end with C's RectTransform.

The controller search behaves the same way. In a world with no GameControllerMgRirovido, getComponent() returns null for every object and findController() returns null, as it does now. With two controllers, the one that comes first in hierarchy order wins in both versions. The evaluation order inside the icon test also stays the same: GameIconUI::sceneOf() is called only for an active object that has a GameIconUI, and only until something is found.

I leave the cost of the walk alone. The template still visits the remaining objects after a match and does one null comparison for each, exactly as both searches do today. Stopping early would need a different visiting interface on World, which is a separate change to a shared engine class. The template takes the component type as an explicit argument, so the result type is visible at the call and no type deduction from the callable is needed.

The comments have to move with the code. The remark about the null test belongs beside the single test in the template, while the remark about a missing RectTransform stays with the icon. No result changes, so the existing machine tests that create a player should pass as they are. If a test is added for this, the case most worth pinning down is an active icon without a RectTransform placed before a complete one, with the tap landing on the complete one.

@@ -64,6 +64,19 @@
     return Vec2(object.transform().transformPoint({offset.x, offset.y, 0}));
 }
 
+// The first component that `pick` gives for an object, taking the world's objects in hierarchy
+// order; null when it gives null for them all. `pick` isn't called again after a match.
+template <class T, class Pick> T* firstInWorld(Pick pick) {
+    T* found = nullptr;
+    Engine::world().forEachObject([&found, &pick](GameObject& object) {
+        // The walk visits every object, so the null test is what keeps the first match.
+        if (found == nullptr) {
+            found = pick(object);
+        }
+    });
+    return found;
+}
+
 bool isShown(const engine::Ref<GameObject>& object) {
     return object && object->activeInHierarchy();
 }
@@ -82,15 +95,12 @@
 // The middle of the menu's first minigame icon, in screen pixels, while a finger there would
 // tap it (nothing covers it); none otherwise.
 std::optional<Vec2> minigameIconToTap() {
-    const engine::ui::RectTransform* icon = nullptr;
-    Engine::world().forEachObject([&icon](GameObject& object) {
-        // The walk visits every object, so the null test is what keeps the first match. A matching
-        // object without a RectTransform leaves icon null and the search goes on.
-        if (icon == nullptr && object.activeInHierarchy() &&
-            object.getComponent<GameIconUI>() != nullptr &&
-            GameIconUI::sceneOf(object.name()).scene) {
-            icon = object.getComponent<engine::ui::RectTransform>();
-        }
+    const auto* icon = firstInWorld<engine::ui::RectTransform>([](GameObject& object) {
+        const bool isIcon = object.activeInHierarchy() &&
+                            object.getComponent<GameIconUI>() != nullptr &&
+                            GameIconUI::sceneOf(object.name()).scene;
+        // An icon without a RectTransform gives null too, and the search goes on.
+        return isIcon ? object.getComponent<engine::ui::RectTransform>() : nullptr;
     });
     if (icon == nullptr || inTransition()) {
         return std::nullopt;
@@ -130,13 +140,8 @@
 }
 
 GameControllerMgRirovido* MachineAutoplay::findController() {
-    GameControllerMgRirovido* found = nullptr;
-    Engine::world().forEachObject([&found](GameObject& object) {
-        if (found == nullptr) {
-            found = object.getComponent<GameControllerMgRirovido>();
-        }
-    });
-    return found;
+    return firstInWorld<GameControllerMgRirovido>(
+        [](GameObject& object) { return object.getComponent<GameControllerMgRirovido>(); });
 }
 
 void MachineAutoplay::start() {
